The vault tests claim free names, but none of them passes `tomar_nome_livre` its optional suffix, the text that stands between a name and its number, as in "Ana (2024-05) 2". A mistake there could put the number before the month, or cut the month off a long name, and these tests would still pass. Please cover claims made with a month suffix: names already taken, a bare name without the month, a dangling link, a lost race, and a name too long for the file system, which must keep its month and number.

`tomar_nome_livre` takes an optional last argument, `sufixo`, which its header describes as standing between the name and its number and never being cut. The summary at the top of this test file says only that the function passes each candidate to a claim callback and moves on when the claim fails. That describes a claim on a single piece of text, and the suffix is not mentioned. The option therefore needs checks of its own, and the summary should say that it exists.

The lookup checks in `FreeNamesAndClaims` do use names with a month, but the month is part of the name there. With "Ana (2024-05)" and "Ana (2024-05) 2" on disk, `achar_nome_livre` is asked for "Ana (2024-05)" and returns "Ana (2024-05) 3". That result says nothing about a caller who passes "Ana" and " (2024-05)" separately. An implementation that built "Ana 2 (2024-05)" from the two parts would still satisfy that lookup.

I want the suffix checks to use real claims, because `achar_nome_livre` has no suffix parameter. Several of them need the same call: the "Pacientes" area, `criar_pasta_nova` as the callback and " (2024-05)" as the suffix. I put that call in a fixture helper, `tomar_com_mes`, beside `criar`, so that a check shows just the name requested and the path expected. The raced case keeps a direct call, since it needs its own callback.

The first use belongs right after the existing lookups, where the "Ana" folders are already in place. `tomar_com_mes("Ana")` should return "Ana (2024-05) 3", the same path the lookup chose from the joined text. Unlike the lookup, the claim creates the folder, so a second identical call should return "Ana (2024-05) 4". The nested lookup that follows concerns "2024-05-02" inside "Ana (2024-05)/Sessões", so the two extra sibling folders do not affect it.

A separate test covers how the suffix affects which name counts as taken. A folder called "Bia" does not occupy "Bia (2024-05)", so claiming "Bia" with the month should return the name without a number. A dangling link at "Cris (2024-05)" is different: the name looks free when links are followed, yet `criar_pasta_nova` cannot create a folder there. The claim should move on to "Cris (2024-05) 2", and I also check that this path really is a directory.

For the race, the callback creates the folder itself on the first attempt, so the `criar_pasta_nova` call after it returns false. Checking just the returned path would show where the claim ended, but not which names it tried on the way. I record the file name of each attempt and expect exactly "Duda (2024-05)" followed by "Duda (2024-05) 2". I store the names as strings, which keeps the comparison short and a failure message easy to read. I leave out any count of attempts where the folders exist beforehand, because the header does not promise whether the callback runs for a candidate already known to be taken.

The long name is where passing the suffix separately matters most. If the month were simply the end of the name, shortening the name could remove it. I use 300 letters, which with the 10-byte month make 310 bytes, above the usual 255-byte limit for a file name on Linux. Two claims of that name should both succeed, the first ending in " (2024-05)" and the second in " (2024-05) 2". I check those endings and that each name still begins with the requested letters. I do not fix the exact length, because the header promises that the name is cut but not how many bytes are kept.

All of these expectations follow from the header's description of the suffix and from what `criar_pasta_nova` promises, so they should hold with the program as it stands. The existing lookups and their expected values stay as they are. The code needs no new include: strings, vectors and the file-system library already come in through the test support header, and `ends_with` is already used in this file.

@@ -3,7 +3,8 @@
  * no entry in either area, or under .historico, already carries, and appends the requested month.
  * achar_nome_livre returns the name itself or the first free " N" variant. tomar_nome_livre and
  * tomar_nome_neutro pass each candidate to a claim callback and move on to another name when the
- * claim fails. Each test builds its entries under a fresh temporary root before asking for a name.
+ * claim fails; tomar_nome_livre also accepts a suffix, which stays whole between the name and its
+ * number. Each test builds its entries under a fresh temporary root before asking for a name.
  */
 #include "apoio.hpp"
 
@@ -26,6 +27,11 @@
     }
 
     void criar(const std::filesystem::path& relativo) { std::filesystem::create_directories(cofre / relativo); }
+
+    // Claims a new folder for `nome` in Pacientes, with the month given apart as the suffix.
+    std::filesystem::path tomar_com_mes(std::string_view nome) {
+        return tomar_nome_livre(cofre, "Pacientes", nome, criar_pasta_nova, " (2024-05)");
+    }
 
     teste::PastaTemporaria raiz;
     // Members are initialised in declaration order, so raiz must stay above cofre; otherwise
@@ -110,6 +116,9 @@
     // "Ana (2024-05)" and its " 2" variant exist, so the counter goes on to " 3".
     EXPECT_EQ(achar_nome_livre(cofre, "Pacientes", "Ana (2024-05)"), cofre / "Pacientes" / "Ana (2024-05) 3");
     EXPECT_EQ(achar_nome_livre(cofre, "Pacientes", "Bia"), cofre / "Pacientes" / "Bia");
+    // With the month given as a suffix the number still comes last, and each claim takes its name.
+    EXPECT_EQ(tomar_com_mes("Ana"), cofre / "Pacientes" / "Ana (2024-05) 3");
+    EXPECT_EQ(tomar_com_mes("Ana"), cofre / "Pacientes" / "Ana (2024-05) 4");
     // The area argument may be a nested relative path, not only a top-level area.
     EXPECT_EQ(achar_nome_livre(cofre, "Pacientes/Ana (2024-05)/Sessões", "2024-05-02"),
               cofre / "Pacientes" / "Ana (2024-05)" / "Sessões" / "2024-05-02");
@@ -139,6 +148,39 @@
     EXPECT_EQ(tentativas, 2);
 }
 
+TEST_F(NomesLivres, SuffixStaysBetweenNameAndNumber) {
+    // A folder with the bare name does not take the name with its month.
+    criar("Pacientes/Bia");
+    EXPECT_EQ(tomar_com_mes("Bia"), cofre / "Pacientes" / "Bia (2024-05)");
+
+    // A dangling link at the full name, month included, makes the claim go on.
+    std::filesystem::create_symlink(cofre / "nada", cofre / "Pacientes" / "Cris (2024-05)");
+    EXPECT_EQ(tomar_com_mes("Cris"), cofre / "Pacientes" / "Cris (2024-05) 2");
+    EXPECT_TRUE(std::filesystem::is_directory(cofre / "Pacientes" / "Cris (2024-05) 2"));
+
+    // Another writer takes the first candidate: both names tried carry the month.
+    std::vector<std::string> tentados;
+    const auto disputar = [&](const std::filesystem::path& caminho) {
+        tentados.push_back(caminho.filename().string());
+        if (tentados.size() == 1) std::filesystem::create_directory(caminho);  // the other writer
+        return criar_pasta_nova(caminho);
+    };
+    EXPECT_EQ(tomar_nome_livre(cofre, "Pacientes", "Duda", disputar, " (2024-05)"),
+              cofre / "Pacientes" / "Duda (2024-05) 2");
+    EXPECT_EQ(tentados, (std::vector<std::string>{"Duda (2024-05)", "Duda (2024-05) 2"}));
+}
+
+TEST_F(NomesLivres, LongNamesKeepSuffixAndNumber) {
+    // Too long for one file name: only the name's own text may be cut.
+    const std::string longo(300, 'a');
+    for (const std::string final : {" (2024-05)", " (2024-05) 2"}) {
+        const auto tomado = tomar_com_mes(longo);
+        EXPECT_TRUE(std::filesystem::is_directory(tomado));
+        EXPECT_TRUE(tomado.filename().string().starts_with("aaaa")) << tomado.filename().string();
+        EXPECT_TRUE(tomado.filename().string().ends_with(final)) << tomado.filename().string();
+    }
+}
+
 TEST_F(NomesLivres, NeutralClaimChoosesANewNumberWhenRaced) {
     criar("Pacientes/Ana (2024-05)");
     int tentativas = 0;
